When a coloured line has to be shown in several parts, only the part that starts with the colour code gets the colour. This happens when a run without CR outgrows the partial line buffer, or when the held bytes are flushed because new ones do not fit. The rest appears uncoloured, so one message changes colour halfway. The later parts should keep the colour until the CR that ends the line, also when that CR arrives in a later write. A part that starts with its own ESC still follows that. Later parts of a coloured run may be slightly shorter, but no text may be lost.

A colour code is an ESC and a code byte at the start of a line, and `emit_line` takes the tag from the bytes it is given. That works while a line is handed over whole. `keep_tail`, however, cuts a run longer than `PartialLineSize` and passes each piece to `emit_line` separately, so a second piece that starts with ordinary text has no code and gets tag -1. The same loss happens in `assemble_lines` when the held bytes do not fit with the new ones: the held bytes go out as a line of their own, and the rest of that line, still in `data`, is treated as a fresh one.

Take a write of 2500 bytes to an empty pane: ESC, code byte 30 and 2498 letters. Code 30 selects tag 20. Today the first piece shows 998 letters with tag 20, the second shows 1000 letters with tag -1, and 500 letters are held without any trace of the colour. When a later write brings the CR, those 500 also come out with tag -1. For the other path, suppose ESC, 30 and 598 letters are held and a write brings 500 letters and a CR. The held part has tag 20 and the remaining 500 letters have tag -1.

The colour therefore has to travel with the line across a cut. Inside one call a local variable is enough, but the tail of a run can wait for its CR until a later call. The only state that survives between calls is the `partial_line`, that is, its bytes and its length. A new member for the colour would change a struct that the panes and the tests construct themselves. Instead I put ESC and the code byte in front of the held tail. The held bytes then look like the start of any coloured line, and the existing path that completes a held line needs no special case.

Those two bytes take room. Once a colour is carried, `keep_tail` may keep or cut at most 998 bytes instead of 1000. This matches the first piece of a coloured run, which also shows 998 bytes of text when the cut falls at the limit. In the example the pieces become 998 and 998 letters, both with tag 20, and 502 letters are held behind the two prefix bytes, which makes 504 bytes. The CR then yields 502 letters with tag 20. The three lines still add up to 2498 letters. An uncoloured run keeps the full limit and the same cuts as now.

I carry the code byte rather than the tag, because the byte is what goes back into the buffer and `colour_tag_for_code` already turns it into a tag. Zero can stand for no colour, since valid codes run from 10 to 109 and zero maps to -1. The prefix goes through `hold` without bell replacement, and no valid code equals BEL, so it cannot add to a later bell count.

A piece can itself begin with ESC if the cut falls just before one. `emit_line` reads that as a code today, and I leave it so: such a piece follows its own code, and that code, or the absence of a valid one, is what continues afterwards. A held tail that starts with ESC gets no prefix, because a second ESC in front would turn its own code into text. A held ESC without its code byte has no colour to pass on, so that case stays as it is.

The carried colour must end with the line. In the loop of `assemble_lines` it therefore applies to the first line taken from `data` and is cleared as soon as that line's CR has been handled. In the 598-letter example both parts now get tag 20, and whatever follows the CR starts without a colour.

A test should pin both examples with their text lengths and tags, and include the later write that brings the CR. It should also check that an uncoloured run of 2500 bytes still gives two lines of 1000 with 500 held, that a line after the CR does not inherit the colour, and that a coloured tail which overflows again in another write passes its colour on. Any code that reads the held bytes directly would now meet the prefix, so that still has to be checked in the panes, though they probably only pass the buffer through.

@@ -13,6 +13,11 @@
 constexpr unsigned char ESC = 0x1b;
 constexpr unsigned char BEL = 0x07;
 
+// Stands for "no colour" where a code byte is carried; `colour_tag_for_code` gives -1 for it.
+constexpr unsigned char NoCode = 0;
+// ESC and the code byte.
+constexpr std::size_t ColourCodeSize = 2;
+
 // Copies `from` to the end of the held bytes, turning BEL into a space with `bells`.
 void hold(partial_line held, std::span<const unsigned char> from, bool bells) {
     // Nothing here checks for room, so the caller must ensure that `held.len` plus `from.size()`
@@ -24,15 +29,41 @@
     held.len += static_cast<int>(from.size());
 }
 
-// Keeps a run without CR: pieces that do not fit the buffer are shown as lines.
-void keep_tail(partial_line held, std::span<const unsigned char> rest, bool bells,
-               const line_sink& sink) {
-    // A run of exactly PartialLineSize bytes is still held. 2500 ASCII bytes give two lines of
-    // 1000 and leave 500 held.
-    while (rest.size() > static_cast<std::size_t>(PartialLineSize)) {
-        std::size_t cut = utf8_safe_cut(rest, PartialLineSize);
-        emit_line(rest.first(cut), sink);
-        rest = rest.subspan(cut);
+// The code byte that colours what follows when a line is cut after `piece`: the piece's own if
+// it starts with ESC, otherwise the one `carried` into it.
+unsigned char code_after(std::span<const unsigned char> piece, unsigned char carried) {
+    if (piece.empty() || piece[0] != ESC) return carried;
+    return piece.size() >= 2 && colour_tag_for_code(piece[1]) >= 0 ? piece[1] : NoCode;
+}
+
+// Like `emit_line`, but a piece that does not start with ESC gets the `carried` colour.
+void emit_piece(std::span<const unsigned char> piece, unsigned char carried,
+                const line_sink& sink) {
+    if (!piece.empty() && piece[0] == ESC) {
+        emit_line(piece, sink);
+    } else {
+        sink.line(sink.ctx, piece, colour_tag_for_code(carried));
+    }
+}
+
+// Keeps a run without CR: pieces that do not fit the buffer are shown as lines. A colour that
+// is still in force is held in front of the tail, as if the tail had started with its code.
+void keep_tail(partial_line held, std::span<const unsigned char> rest, unsigned char carried,
+               bool bells, const line_sink& sink) {
+    for (;;) {
+        // Without a colour, a run of exactly PartialLineSize bytes is still held, and 2500 ASCII
+        // bytes give two lines of 1000 and leave 500 held. A carried code needs room as well.
+        std::size_t room = PartialLineSize;
+        if (carried != NoCode) room -= ColourCodeSize;
+        if (rest.size() <= room) break;
+        auto piece = rest.first(utf8_safe_cut(rest, room));
+        emit_piece(piece, carried, sink);
+        carried = code_after(piece, carried);
+        rest = rest.subspan(piece.size());
+    }
+    if (carried != NoCode && !rest.empty() && rest[0] != ESC) {
+        const unsigned char prefix[ColourCodeSize] = {ESC, carried};
+        hold(held, prefix, false);
     }
     hold(held, rest, bells);
 }
@@ -60,6 +91,8 @@
         bell_count += static_cast<int>(std::count(data.begin(), data.end(), BEL));
     }
 
+    // The colour of a line whose start has already been shown.
+    unsigned char carried = NoCode;
     if (held.len > 0) {
         auto cr = std::find(data.begin(), data.end(), CR);
         std::size_t take = static_cast<std::size_t>(cr - data.begin());
@@ -72,7 +105,9 @@
             held.len = 0;
             data = data.subspan(take + 1);
         } else {
-            // The line would not fit: what is held becomes a line of its own.
+            // The line would not fit: what is held becomes a line of its own, and the rest of
+            // the line goes on in its colour.
+            carried = code_after(std::span<const unsigned char>(held.bytes, held.len), NoCode);
             emit_line(std::span<const unsigned char>(held.bytes, held.len), sink);
             // `data` is left whole for the loop below, whose `keep_tail` call relies on nothing
             // being held.
@@ -83,11 +118,13 @@
     while (!data.empty()) {
         auto cr = std::find(data.begin(), data.end(), CR);
         if (cr == data.end()) {
-            keep_tail(held, data, bells, sink);
+            keep_tail(held, data, carried, bells, sink);
             break;
         }
         std::size_t n = static_cast<std::size_t>(cr - data.begin());
-        emit_line(data.first(n), sink);
+        emit_piece(data.first(n), carried, sink);
+        // The CR ends the colour together with the line.
+        carried = NoCode;
         // Skipping the CR too means that two in a row give an empty line.
         data = data.subspan(n + 1);
     }
